One damaged tag in a multi-tag index input hides most of what the fuzz run should do. The first engine error ends the whole exercise, so the remaining tags and the record edit are skipped. A failed tag addition likewise prevents the deletion, and the deletion may hit the newly added tag instead of one from the file. The add and delete step also inherits a table with an unsaved record edit. An engine error should end just the part it arises in, the deleted tag should come from the file when it has one, and both steps should start from the same clean table.

The opening comment promises that every tag is walked, searched, filtered and positioned, that a record edit goes through `TagUpdate`, and that a copy of the file then gets a tag added and one deleted. For a sound file the code keeps that promise up to 64 tags. For a damaged file, which is what the fuzzer and the bounded mutation test mostly feed in, it often does not.

The cause is where the error handling sits. `RunMultiTagInput` wraps the whole first step, opening plus `ExerciseMultiTag`, in a single `WithExpressionErrors` call. Inside `ExerciseMultiTag` nothing is guarded, so the first engine error leaves the tag loop, skips the record edit and skips the explicit `TagClose` calls. The run then counts as fine, because an engine error is an allowed outcome.

Take an input with three tags, NAME, QTY and SOLD, whose first tag has a root address outside the file. At `i` equal to 0 `ExerciseTag` raises the corruption error, and under the present lines QTY and SOLD are never opened and `TagUpdate(5, false)` never runs. With a guard around each tag, the error ends the work on NAME, the loop goes on with `i` equal to 1 and 2, and the record edit is attempted afterwards. That matters because reading sound tags beside a damaged one is exactly the mixed state a multi-tag file can be in.

I therefore put `WithExpressionErrors` inside `ExerciseMultiTag` at three points: around each tag, around the record edit with its `TagUpdate`, and around each `TagClose`. I considered catching `EZivazadError` directly in the loop, but the harness already has one definition of which errors are acceptable, and a second list here could drift away from it. Nesting the calls loosens nothing, since the same code already runs under the same guard one level up. Anything the guard does not accept still escapes to the fuzzer or the test.

The closing loop deserves its own guard per tag. A tag whose walk raised may raise again when its changed pages are written back, and that should not keep the next tag from closing. Calling `TagClose` on a damaged tag is not a new situation for the engine either, because each format closes its tag from the destructor and swallows failures there. The explicit call differs in that an unexpected kind of exception can still get out.

Two limits remain inside a single part, and the comments should say so. When the walk of one tag raises, that tag's later searches and filters are skipped, because `ExerciseTag` belongs to the shared harness and runs as one sequence. `TagUpdate` also routes the record to the tags itself, so a damaged tag probably stops it for the tags behind it. Replacing it with a `KeyUpdate` call per tag would bypass the format's own counter and locking, which is part of what this step is meant to exercise.

The second step has two weaknesses of its own. `ChangeMultiTagCopy` calls `AddTag` and then `DeleteTag` in one unguarded sequence, so when the addition raises, the deletion never happens. The deletion is also chosen after the addition, through `TagByNumber(0)`. A new tag can be inserted at a chosen position in the list, as `AddAndBuildTag` takes one, so nothing here guarantees that position 0 still holds a tag the file brought along.

Suppose the copy holds NAME, QTY and SOLD and the format places the new tag at the front. The present lines then find ADDED at position 0 and delete the tag they have just built, and the file's own pages are never released. If I take the name before adding, `doomed` is NAME wherever the new tag lands. I still copy the name into a `std::string`, because the deletion frees the tag object that owns it.

A file without any tags needs care. Today the added tag is the first one and gets deleted again, and I keep that by falling back to the name ADDED. If the list is still empty after the addition, nothing is deleted today, and the check on `TagCount()` preserves that too. I prefer the count to a lookup through `TagByName`, because a damaged name might not be found by the lookup, whereas today it is handed to `DeleteTag` all the same, and that is a useful case.

The shared table is the last problem. `RunMultiTagInput` opens one `XBO_dBaseFld` and uses it for both steps. When the first step reaches the record edit, the table is left on record 5 with NAME99 and -3.50 in its buffer and `RECMODIFIED` set. When the first step fails earlier, that edit is absent. The second step therefore starts from a table state that depends on how far the first one got, and the key expression of the added tag is evaluated over that table.

I could reset the record by hand, by clearing `RECMODIFIED` and reading another record, but that relies on knowing every piece of state the first step might have touched. Rewriting the table file and opening it again is simpler and leaves no such question. The file is small, and `IndexWriteFile` overwrites in place to avoid a flush, so the extra open per run should cost little. A freshly opened table is also known to suit `AddTag`, because `MultiTagSeed` builds its tags on one.

Two small helpers carry this. `WriteMultiTagTable` writes the fixed table and keeps its bytes in a static, as the run does now, and the seed builder uses it as well so that the table is written in one place. `WithMultiTagTable` writes the table, opens it and runs a step under `WithExpressionErrors`. The open itself stays outside the guard, as today, because a failure to open a sound table is a real finding and must not be accepted quietly. The index object lives inside the step, so it is destroyed before the table it refers to.

The names and signatures of the existing functions stay as they are, so the mutation test that includes this code still compiles. One difference a direct caller could notice is that `ExerciseMultiTag` no longer passes an accepted engine error upward, and the same holds for the add and delete calls in `ChangeMultiTagCopy`. `RunMultiTagInput` already swallowed those errors, so its contract is unchanged. The copy is still taken from the index as the first step leaves it, so adding and deleting after an update remains covered.

A useful test would take a three-tag seed for each format, damage the root of the first tag, run it, and check that nothing escapes; a second would check on the sound seed that the copy ends with ADDED present and NAME gone. The existing mutation test covers the general promise, but it now goes deeper into each damaged file. If it should stop on an unexpected exception there, that would be an engine fault which was previously skipped, and it would have to be fixed in the engine.

@@ -4,11 +4,16 @@
 //
 // Byte 0 picks the format (see MultiTagFormat), the rest is the file.  The
 // file is opened over a fixed 20-record table (NAME C(10), QTY N(8,2),
-// SOLD D); every tag is walked both ways under a step bound, searched with
-// keys of its own type, filtered and positioned by percent; a record edit
-// goes through TagUpdate; then a copy of the file gets a tag added and one
-// deleted.  Only the engine's errors may come out (EZivazadError, and the
-// expression error of a damaged key expression).
+// SOLD D); every tag (of the first 64) is walked both ways under a step
+// bound, searched with keys of its own type, filtered and positioned by
+// percent; a record edit goes through TagUpdate; then, over the table
+// opened afresh, a copy of the file gets a tag added and one deleted.
+//
+// Only the engine's errors may come out (EZivazadError, and the expression
+// error of a damaged key expression).  Such an error ends the part it comes
+// from (one tag's walk, the record edit, one tag's closing, the adding, the
+// deleting), not the parts after it: a damaged tag must not hide the sound
+// ones beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,23 @@
     records.push_back(rec);
   }
   return IndexFuzzDbf({{"NAME", 'C', 10, 0}, {"QTY", 'N', 8, 2}, {"SOLD", 'D', 8, 0}}, records);
+}
+
+// Writes the fixed table as "t.dbf", over whatever an earlier step left.
+inline void WriteMultiTagTable(const std::string& dir) {
+  static const std::vector<uint8_t> table = MultiTagFuzzTable();
+  IndexWriteFile(dir + "/t.dbf", table.data(), table.size());
+}
+
+// Runs Step over the fixed table, written and opened afresh, so that no
+// step sees the record position or the unsaved edit of the one before.  The
+// engine's errors end the step; the table itself is sound and must open.
+template <class Step>
+inline void WithMultiTagTable(const std::string& dir, Step step) {
+  WriteMultiTagTable(dir);
+  XBO_dBaseFld t(dir + "/t.dbf", "", true, false);
+  t.XbOpen();
+  WithExpressionErrors([&] { step(t); });
 }
 
 // A search value of the tag's key type: finds 0..3, filter 4.
@@ -80,36 +102,51 @@
 
 inline const char* MultiTagExt(MultiTagFormat format) { return format == MultiTagFormat::Mdx ? ".mdx" : ".cdx"; }
 
+// Each tag, the record edit and each closing stand alone: an engine error
+// in one skips the rest of that one only.
 inline void ExerciseMultiTag(XBobjIndexFile& f, XBO_dBaseFld& t) {
   for (int32_t i = 0; i < f.TagCount() && i < 64; ++i) {
-    XBobjIndexTag* tag = f.TagByNumber(i);
-    ExerciseTag(tag, [tag](XBobjIndexKeyData& key, int k) { MultiTagKey(tag, key, k); });
+    WithExpressionErrors([&] {
+      XBobjIndexTag* tag = f.TagByNumber(i);
+      ExerciseTag(tag, [tag](XBobjIndexKeyData& key, int k) { MultiTagKey(tag, key, k); });
+    });
   }
-  t.XbGetRec(5);
-  t.XbStringPutN(1, "NAME99");
-  t.XbStringPutN(2, "-3.50");
-  t.RECMODIFIED = true;
-  f.TagUpdate(5, false);
-  for (int32_t i = 0; i < f.TagCount(); ++i) f.TagByNumber(i)->TagClose();
+  WithExpressionErrors([&] {
+    t.XbGetRec(5);
+    t.XbStringPutN(1, "NAME99");
+    t.XbStringPutN(2, "-3.50");
+    t.RECMODIFIED = true;
+    f.TagUpdate(5, false);
+  });
+  for (int32_t i = 0; i < f.TagCount(); ++i) {
+    WithExpressionErrors([&] { f.TagByNumber(i)->TagClose(); });
+  }
 }
 
-// A copy of the file gets a tag added and its first tag deleted.
+// A copy of the file gets a tag added and the tag that came first in it
+// deleted, the latter also when the adding raises.  In a file without tags
+// the added one is deleted again.
 inline void ChangeMultiTagCopy(MultiTagFormat format, XBO_dBaseFld& t, const std::string& dir) {
   const std::string ext = MultiTagExt(format);
   const std::vector<uint8_t> bytes = IndexReadFile(dir + "/m" + ext);
   IndexWriteFile(dir + "/c" + ext, bytes.data(), bytes.size());
   auto f = OpenMultiTag(format, &t, "c", false);
   if (!f) return;
-  f->AddTag("ADDED", "QTY", "", true, false);
-  if (XBobjIndexTag* first = f->TagByNumber(0)) f->DeleteTag(std::string(first->TagName));
+  // Chosen before the adding, which may put the new tag first; a copy of
+  // the name, as the deletion frees the tag.
+  const XBobjIndexTag* first = f->TagByNumber(0);
+  const std::string doomed = first ? first->TagName : std::string("ADDED");
+  WithExpressionErrors([&] { f->AddTag("ADDED", "QTY", "", true, false); });
+  WithExpressionErrors([&] {
+    if (f->TagCount() > 0) f->DeleteTag(doomed);
+  });
 }
 
 // Builds a sound file of the format with three tags over the fixed table
 // (the seeds).
 inline std::vector<uint8_t> MultiTagSeed(MultiTagFormat format) {
   const std::string dir = IndexScratch();
-  const auto table = MultiTagFuzzTable();
-  IndexWriteFile(dir + "/t.dbf", table.data(), table.size());
+  WriteMultiTagTable(dir);
   {
     XBO_dBaseFld t(dir + "/t.dbf", "", true, false);
     t.XbOpen();
@@ -129,13 +166,9 @@
   if (size < 1) return;
   const auto format = static_cast<MultiTagFormat>(data[0] % kMultiTagFormats);
   const std::string dir = IndexScratch();
-  static const std::vector<uint8_t> table = MultiTagFuzzTable();
-  IndexWriteFile(dir + "/t.dbf", table.data(), table.size());
   IndexWriteFile(dir + "/m" + MultiTagExt(format), data + 1, size - 1);
-  XBO_dBaseFld t(dir + "/t.dbf", "", true, false);
-  t.XbOpen();
   bool opened = true;
-  WithExpressionErrors([&] {
+  WithMultiTagTable(dir, [&](XBO_dBaseFld& t) {
     auto f = OpenMultiTag(format, &t, "m", false);
     if (!f) {
       opened = false;
@@ -144,7 +177,7 @@
     ExerciseMultiTag(*f, t);
   });
   if (!opened) return;
-  WithExpressionErrors([&] { ChangeMultiTagCopy(format, t, dir); });
+  WithMultiTagTable(dir, [&](XBO_dBaseFld& t) { ChangeMultiTagCopy(format, t, dir); });
 }
 
 }  // namespace vantrel::fuzz
